The button tweens of AnimatorButtonLook play at the wrong time in two situations. When the Animator runs on unscaled time, as in a pause menu, the pop, press and dim tweens still follow the time scale. At time scale 0 a shown button therefore never grows and a hidden one never shrinks.

Also, a click trigger set while the look is switched off stays pending, so the button dips by itself once the look is enabled again.

Wanted: tweens that run on the same time as the button's Animator, and no press for a click that predates enabling. Buttons with a Normal Animator, or without one, keep their present timing.

The component turns Animator parameters into tweens: a scale tween for showing and hiding, a scale sequence for a press, and an alpha fade for dimming. In the present lines none of the three calls `SetUpdate`. That option makes a tween run while the time scale is 0, so without it these tweens probably sit on scaled time, which is the usual default of a tween library. The Animator has a setting of its own for this, `updateMode()`, which is either `Normal` or `UnscaledTime`. The tweens never look at it.

The gap matters because the parameters are still compared in `Update()`, which presumably keeps running during a pause. The state change is noticed and the tween is created, but it does not advance. Input is switched as soon as visibility changes, so the picture and the input disagree for as long as the pause lasts. A button that has just been shown can take taps while its scale is still 0, and a button that has just been hidden keeps its full size but ignores taps.

Take a button at scale 1 whose Animator is on `UnscaledTime`, with the time scale at 0, and let its visible parameter become false. Under the present lines the `InBack` tween towards 0 makes no progress and the scale stays at 1. With the tween on unscaled time it reaches 0 after `kPopOut`, which is 0.15 seconds of real time. Dimming behaves the same way: with the default `disabledAlpha` of 0.45, the alpha stays at 1 today, whereas it should reach 0.45 after the 0.2 seconds of `kDim`.

The second fault has a different cause. `OnEnable()` snaps visibility and dimming to the current parameters, and its comment says that it does so without replaying a pop. It does nothing about the click trigger. If the trigger is set while only this component is disabled, nobody here consumes it. The Animator also keeps its parameters through a deactivation of the whole object when `keepAnimatorStateOnDisable` is set. In both cases the first `Update()` after enabling finds the trigger still set and plays a press.

As an example, suppose the look is disabled, the trigger is set, and the look is enabled a few seconds later on a visible button. Today the first `Update()` reads true, resets the trigger and calls `PlayPress()`, so the button shrinks to the default `pressScale` of 0.88 in 0.07 seconds and springs back in 0.18 seconds, although nobody has just clicked it. If `OnEnable()` consumes the trigger, that first `Update()` reads false and the scale stays where the snap put it.

For the clock, I take the Animator's mode as the deciding value. Putting all these tweens on unscaled time would be shorter, but it would also make buttons move during a pause when their Animator is deliberately on `Normal`. A new authored field would need a change to the class declaration, and it would give designers a second switch that could contradict the Animator. The header comment promises that the look follows the animator, so reading `updateMode()` fits that promise without any new setting.

The decision goes into one small function, `PlaysUnscaled`, which takes the Animator pointer and returns false when it is null. A button without an Animator therefore gets `SetUpdate(false)`, and so does one on `Normal`. That should equal the default they have now, so their timing stays the same. I read the mode each time a tween starts and do not cache it in `Awake()`, because `SetUpdateMode` can be called at any time. A tween then keeps the clock it started with, which agrees with the advice in `Tween` to set options before the first step.

The press needs some care because it is a sequence made of two scale tweens. Tweens added to a sequence are no longer stepped on their own, so giving the option to the inner ones would not be enough. `SetUpdate` belongs on the sequence, and `Sequence` declares its own version that returns `Sequence&`, so it can close the existing chain. The inner `OutBack` ease still has to be set before the tween is appended, and that stays as it is.

For the fade I give the getter and the setter names before the call. With both lambdas written inline, a trailing `SetUpdate` would hang off the end of a long argument list and be easy to miss. The lambdas keep capturing the `Ref` by value and testing it on each use, so a tween that outlives the canvas group remains harmless. The values, the end alpha and the duration do not change.

For the click, `OnEnable()` and `Update()` now need the same step: read the trigger and, if it is set, reset it. I put that into `TakeClick`, which checks for id 0 and for a missing Animator before it touches anything. `Update()` plays a press when it returns true, and `OnEnable()` ignores the result. Calling `ResetTrigger` without the read would also clear the flag in `OnEnable()`, but one shared function keeps both places in agreement about what consuming a click means. The trigger is still consumed while the button is hidden.

One consequence is worth stating. A trigger set before the very first enabling is dropped as well, since `OnEnable()` cannot tell it from an old one. I think that is right, because the button was not on screen to be clicked. A click set after `OnEnable()` but before the first `Update()` still plays, because the trigger is only cleared at the moment of enabling.

Tests should run with the time scale at 0 and an `UnscaledTime` Animator, and check that hiding reaches scale 0, that dimming reaches `disabledAlpha`, and that a press dips and returns to 1. The same steps with a `Normal` Animator should leave the scale and alpha unmoved until time runs again. For the click, a test should set the trigger while the component is disabled, enable it, step a few frames, and expect the scale to stay at 1 and the trigger to be cleared. A click set after enabling must still produce the dip.

@@ -1,8 +1,9 @@
 /*
  * Turns Animator parameters into scale and alpha tweens on a button. Awake() caches the components
- * and parameter hashes, OnEnable() snaps to the current state, and Update() compares the
- * parameters with the last applied state and starts a tween on a change. Pops and presses share
- * one scale tween, while dimming has its own and can run alongside.
+ * and parameter hashes, OnEnable() snaps to the current state and drops a leftover click, and
+ * Update() compares the parameters with the last applied state and starts a tween on a change.
+ * Pops and presses share one scale tween, while dimming has its own and can run alongside. The
+ * tweens play on the Animator's clock: scaled time, or unscaled time when its update mode says so.
  */
 #include "game/UI/AnimatorButtonLook.hpp"
 
@@ -21,6 +22,24 @@
 constexpr float kDim = 0.2f;
 constexpr float kPressDown = 0.07f;
 constexpr float kPressUp = 0.18f;
+
+// Whether a tween started now should ignore the time scale. The tweens stand in for motion that
+// the Animator cannot play itself, so they share its clock: with an Animator on unscaled time the
+// button keeps moving while the time scale is 0, as in a pause menu. Without an Animator the
+// tweens stay on scaled time.
+bool PlaysUnscaled(const engine::Animator* animator) {
+    return animator && animator->updateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+// Consumes the click trigger and returns whether it was set. An unused trigger (id 0) or a missing
+// Animator never gives a click.
+bool TakeClick(engine::Animator* animator, int id) {
+    if (id == 0 || !animator || !animator->GetBool(id)) {
+        return false;
+    }
+    animator->ResetTrigger(id);
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +65,12 @@
 }
 
 void AnimatorButtonLook::OnEnable() {
-    // Come back showing what the parameters say now, without replaying a pop.
+    // Come back showing what the parameters say now, without replaying a pop or a press.
     ApplyVisible(Read(visibleId_, true), true);
     ApplyEnabled(Read(enabledId_, true), true);
+    // A trigger set while this component was off has waited in the Animator, since only this
+    // component consumes it here. That click is over, so it is dropped before Update() sees it.
+    TakeClick(animator_.Get(), clickId_);
 }
 
 // The fallback also stands in for a missing Animator: such a button is shown, enabled and never
@@ -67,10 +89,8 @@
     if (enabled != enabled_) {
         ApplyEnabled(enabled, false);
     }
-    // With a false fallback, true can only come from a live Animator, so the next line may use it.
     // The trigger is consumed even while the button is hidden.
-    if (clickId_ != 0 && Read(clickId_, false)) {
-        animator_->ResetTrigger(clickId_);
+    if (TakeClick(animator_.Get(), clickId_)) {
         PlayPress();
     }
 }
@@ -90,7 +110,10 @@
         return;
     }
     scaleTween_ = engine::Tweens::Scale(own, visible ? 1.0f : 0.0f, visible ? kPopIn : kPopOut)
-                      .SetEase(visible ? engine::Ease::OutBack : engine::Ease::InBack);
+                      .SetEase(visible ? engine::Ease::OutBack : engine::Ease::InBack)
+                      // Input has switched already, so a pop held up by a time scale of 0 would
+                      // leave a button that takes taps unseen, or one in view that ignores them.
+                      .SetUpdate(PlaysUnscaled(animator_.Get()));
 }
 
 void AnimatorButtonLook::ApplyEnabled(bool enabled, bool immediately) {
@@ -105,13 +128,14 @@
     // The lambdas hold their own reference instead of `this` and test it on each use, as the tween
     // may outlast the group.
     engine::Ref<engine::CanvasGroup> group = group_;
-    alphaTween_ = engine::Tweens::Fade([group] { return group ? group->alpha : 0.0f; },
-                                       [group](float value) {
-                                           if (group) {
-                                               group->alpha = value;
-                                           }
-                                       },
-                                       alpha, kDim);
+    const auto readAlpha = [group] { return group ? group->alpha : 0.0f; };
+    const auto writeAlpha = [group](float value) {
+        if (group) {
+            group->alpha = value;
+        }
+    };
+    alphaTween_ = engine::Tweens::Fade(readAlpha, writeAlpha, alpha, kDim)
+                      .SetUpdate(PlaysUnscaled(animator_.Get()));
 }
 
 void AnimatorButtonLook::PlayPress() {
@@ -122,7 +146,9 @@
     scaleTween_.Kill();
     engine::Sequence press = engine::Tweens::Sequence();
     press.Append(engine::Tweens::Scale(*transform(), pressScale, kPressDown))
-        .Append(engine::Tweens::Scale(*transform(), 1.0f, kPressUp).SetEase(engine::Ease::OutBack));
+        .Append(engine::Tweens::Scale(*transform(), 1.0f, kPressUp).SetEase(engine::Ease::OutBack))
+        // Set on the sequence, because it steps the two tweens and they have no clock of their own.
+        .SetUpdate(PlaysUnscaled(animator_.Get()));
     // Kept as the scale tween so that the next pop or press can stop it.
     scaleTween_ = press;
 }
